The mailbox and the bounded queue both keep numbers about their own work, but these tests barely look at them. Posts and wake-ups are compared with the mailbox's counters in a single scenario, and lost events are not checked at all. On the queue side, changing the limits while entries are held, and drops the owner counts itself, have no case. Please check the mailbox's counters in the forgetting, batching and concurrent scenarios too, and cover those queue operations, so that a wrong statistic fails a test. Existing checks must stay as strict as they are.

The mailbox exposes `posted()`, `wakeUps()` and `lost()`, and the queue exposes `dropped()`, `bytes()` and its limits. These numbers tell an operator whether a service is keeping up, so a wrong one misleads without breaking anything else. In the tests, `posted()` and `wakeUps()` are read only at the end of the first mailbox test, where they are 4 and 2, and `lost()` is read nowhere.

The batch scenario shows the gap well. It posts five events to each of two mailboxes and checks that each owner's `wakes` is 0 before the outer batch ends and 1 afterwards. Those are the test's own atomics, incremented by the wake callback. If the mailbox counted five wake-ups for one call of the callback, the present checks would still pass. With the new checks, both boxes must report 5 posts, 1 wake-up and 0 lost events, so that fault would fail.

The three counters belong together, and I want to compare them in several tests. I therefore add one helper, `counts`, which takes a mailbox and the expected posts and wake-ups, and which also requires that nothing is lost. It returns a `testing::AssertionResult`, so each call sits inside `EXPECT_TRUE` and a failure is reported at the calling line. The message gives the actual value of all three counters beside the expected ones.

A void helper full of `EXPECT_EQ` calls would be the obvious alternative, but its failures would point into the helper and need a scoped trace to find the scenario. Repeating three comparisons in each test would work too, but it makes it easy to forget `lost()`, which is how that counter is missed today. In the first test the helper replaces the two separate comparisons with the same values, 4 and 2, so that check becomes stricter. I also check there that nothing is waiting after the second take.

For `forget`, the present test only looks at what the following `take` returns. I compare the counters before the call, where three posts have caused one wake-up, and then look at the mailbox right after it. Source `a` has events of kinds 1 and 2, and source `b` has one event of kind 1. After `forget(&a)`, `waiting()` must be 1, `waiting(1)` must be 1 and `waiting(2)` must be 0. This separates dropping by source from dropping by kind.

I also require `lost()` to stay 0 after `forget`. The mailbox documents a lost event as one that could not be stored, and an event discarded on purpose is not that. I do not assert `posted()` after `forget`, because the interface does not say whether discarded events stay in that total. A test should not settle that question by accident.

Inside the outer batch I add a check that both mailboxes already hold five waiting events while no owner has been woken. The batch is meant to defer the wake-up and not the events. I leave `wakeUps()` alone at that moment, because a deferred wake-up could reasonably be counted either when it is decided or when it is delivered. Once the batch has ended both readings give 1, so that is where I compare.

One batch case deserves its own test: a batch that posts to a mailbox whose owner is already woken and has not taken yet. By the mailbox's contract, later posts ride along until the owner has taken them. One post outside a batch gives one wake-up, and two more posts inside a batch must leave it at one, with the counters at 3 and 1. After the owner takes the three events, a batch with one post must wake it again, but only when the batch ends, which brings the counters to 4 and 2.

In the concurrent test the number of wake-ups depends on scheduling, so no constant can be expected. The number of posts is fixed at `kThreads * kEach`, and the wake-ups can be compared with the test's own `wakes` atomic. The comparison comes after the posters are joined, when no callback can still be running, so both totals are final and the check cannot be flaky. The reads themselves also add nothing for ThreadSanitizer to object to, since by then the test has no other thread.

For the queue, the interesting operation is `setLimits` while entries are held. It only stores the two limits, so lowering them evicts nothing, and the new bounds matter at the next `push`. I fill a queue with three entries of 20 bytes and then set limits of 2 entries and 50 bytes. The size must stay 3, the bytes 60 and the drops 0. A push of 0 bytes is then refused, because 3 entries is already at or past the limit of 2.

The boundaries follow from the queue's comparisons. After one `pop` the queue holds 2 entries, and since the test is `entries_.size() >= maxEntries_`, even 0 bytes do not fit. After a second `pop` it holds 1 entry of 20 bytes. An entry of 30 bytes then fits because the sum is exactly 50, while 31 bytes do not. Pushing 31 raises the drops to 2, and pushing 30 succeeds. Raising the limits to 3 entries and 60 bytes then admits one more entry of 10 bytes, which pins the other direction.

The second queue test covers what the owner does to the accounting itself. One refused push, one `countDrop()` and one `countDrop(3)` must add up to 5. Then `consume(25)` meets a front entry worth 10 bytes, followed by one worth 40. The queue clamps the amount to the front entry, so 40 bytes must remain and not 25, and both entries must still be there. The existing test only consumes 30 bytes of an entry worth 40, so it never reaches that clamp.

Clearing is the last point. Both forms of `clear` reset the entries and the bytes but do not touch `dropped_`. The existing test stops after checking that the bytes are 0, so I also check there that the drops stay at 3 after the disposing form. The new test does the same for the plain form, where the count must stay at 5. A drop counter that went back to zero on a cleared queue would hide exactly the overload it is meant to show.

Nothing outside the tests has to change, because every accessor used here is already public. The introductory comment lists what the tests cover, so I extend it with the counters and the changed limits. No new include is needed either, since the assertion result type comes with gtest and the integer types are already in use. I keep the simultaneous use of `take` inside a batch out of scope, because its exact wake-up count is not promised by the interface.

@@ -1,6 +1,6 @@
 // The mailbox (one coalesced wake-up per batch of posts, events in order, forgetting a source,
-// batches deferring the wake-up) and the bounded queue (limits in entries and bytes, drops
-// counted, partial consumption).
+// batches deferring the wake-up, its counters) and the bounded queue (limits in entries and
+// bytes, also when changed while it holds entries, drops counted, partial consumption).
 // KX_THREADED: also runs under ThreadSanitizer.
 #include "core/mailbox.hpp"
 
@@ -18,6 +18,15 @@
     std::atomic<int> wakes{0};
     kx::Mailbox box{[](void *o) { static_cast<Owner *>(o)->wakes.fetch_add(1); }, this};
 };
+
+// Whether the box has counted that many posts and wake-ups, and no lost event.
+testing::AssertionResult counts(const kx::Mailbox &box, uint64_t posted, uint64_t wakeUps) {
+    if (box.posted() == posted && box.wakeUps() == wakeUps && box.lost() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "posted " << box.posted() << " (expected " << posted
+                                       << "), wake-ups " << box.wakeUps() << " (expected " << wakeUps
+                                       << "), lost " << box.lost() << " (expected 0)";
+}
 
 TEST(Mailbox, OneWakeUpPerBatchOfPostsAndEventsInOrder) {
     Owner o;
@@ -41,8 +50,8 @@
     o.box.take(got);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[3].kind, 4u);
-    EXPECT_EQ(o.box.posted(), 4u);
-    EXPECT_EQ(o.box.wakeUps(), 2u);
+    EXPECT_EQ(o.box.waiting(), 0u);
+    EXPECT_TRUE(counts(o.box, 4, 2));
 }
 
 TEST(Mailbox, ForgetDropsOnlyThatSourcesEvents) {
@@ -51,7 +60,12 @@
     o.box.post(&a, 1);
     o.box.post(&b, 1);
     o.box.post(&a, 2);
+    EXPECT_TRUE(counts(o.box, 3, 1));
     o.box.forget(&a);
+    EXPECT_EQ(o.box.waiting(), 1u);
+    EXPECT_EQ(o.box.waiting(1), 1u) << "the other source's event of the same kind must stay";
+    EXPECT_EQ(o.box.waiting(2), 0u);
+    EXPECT_EQ(o.box.lost(), 0u) << "a forgotten event is not a lost one";
     std::vector<kx::Event> got;
     o.box.take(got);
     ASSERT_EQ(got.size(), 1u);
@@ -74,9 +88,38 @@
         }
         EXPECT_EQ(one.wakes.load(), 0) << "an inner batch woke the owner";
         EXPECT_EQ(two.wakes.load(), 0);
+        EXPECT_EQ(one.box.waiting(), 5u) << "only the wake-up is deferred, not the events";
+        EXPECT_EQ(two.box.waiting(), 5u);
     }
     EXPECT_EQ(one.wakes.load(), 1);
     EXPECT_EQ(two.wakes.load(), 1);
+    EXPECT_TRUE(counts(one.box, 5, 1));
+    EXPECT_TRUE(counts(two.box, 5, 1));
+}
+
+// Posts of a batch ride on a wake-up the owner has yet to answer, as any others do.
+TEST(Mailbox, BatchAddsNoWakeUpToAnOwnerAlreadyWoken) {
+    Owner o;
+    int s = 0;
+    o.box.post(&s, 1);
+    EXPECT_EQ(o.wakes.load(), 1);
+    {
+        kx::Mailbox::Batch batch;
+        o.box.post(&s, 2);
+        o.box.post(&s, 3);
+    }
+    EXPECT_EQ(o.wakes.load(), 1) << "the first wake-up was not answered yet";
+    EXPECT_TRUE(counts(o.box, 3, 1));
+    std::vector<kx::Event> got;
+    o.box.take(got);
+    ASSERT_EQ(got.size(), 3u);
+    {
+        kx::Mailbox::Batch batch;
+        o.box.post(&s, 4);
+        EXPECT_EQ(o.wakes.load(), 1);
+    }
+    EXPECT_EQ(o.wakes.load(), 2) << "taken: the next batch wakes again";
+    EXPECT_TRUE(counts(o.box, 4, 2));
 }
 
 // Many posting threads against one taking owner: nothing is lost, and the owner is never
@@ -112,6 +155,7 @@
     for (std::thread &p : posters) p.join();
     EXPECT_EQ(box.waiting(), 0u);
     EXPECT_EQ(taken, size_t(kThreads) * kEach);
+    EXPECT_TRUE(counts(box, uint64_t(kThreads) * kEach, static_cast<uint64_t>(wakes.load())));
 }
 
 TEST(BoundedQueue, LimitsInEntriesAndBytesCountWhatTheyRefuse) {
@@ -136,6 +180,48 @@
     EXPECT_EQ(disposed, 2 + 3 + 4);
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(q.bytes(), 0u);
+    EXPECT_EQ(q.dropped(), 3u) << "clearing leaves the count of drops";
+}
+
+// Limits lowered below what the queue holds evict nothing; they hold for the next push.
+TEST(BoundedQueue, ChangedLimitsHoldForTheNextPush) {
+    kx::BoundedQueue<int> q(4, 100);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(q.push(i, 20));
+    q.setLimits(2, 50);
+    EXPECT_EQ(q.maxEntries(), 2u);
+    EXPECT_EQ(q.maxBytes(), 50u);
+    EXPECT_EQ(q.size(), 3u);
+    EXPECT_EQ(q.bytes(), 60u);
+    EXPECT_EQ(q.dropped(), 0u);
+    EXPECT_FALSE(q.push(4, 0)) << "past the new entries";
+    EXPECT_EQ(q.pop(), 1);
+    EXPECT_FALSE(q.fits(0)) << "still at the new entries";
+    EXPECT_EQ(q.pop(), 2);
+    EXPECT_TRUE(q.fits(30));
+    EXPECT_FALSE(q.push(4, 31)) << "past the new bytes";
+    EXPECT_EQ(q.dropped(), 2u);
+    EXPECT_TRUE(q.push(4, 30));
+    q.setLimits(3, 60);
+    EXPECT_TRUE(q.push(5, 10)) << "raised limits make room at once";
+    EXPECT_EQ(q.front(), 3);
+}
+
+// Drops the owner counts itself join those of refused pushes, and consuming more than the
+// front entry is worth takes nothing from the entry behind it.
+TEST(BoundedQueue, OwnersDropsAndOverlongConsumptionAreAccounted) {
+    kx::BoundedQueue<int> q(2, 100);
+    EXPECT_TRUE(q.push(1, 10));
+    EXPECT_TRUE(q.push(2, 40));
+    EXPECT_FALSE(q.push(3, 0));
+    q.countDrop();
+    q.countDrop(3);
+    EXPECT_EQ(q.dropped(), 5u);
+    q.consume(25);
+    EXPECT_EQ(q.bytes(), 40u);
+    EXPECT_EQ(q.size(), 2u);
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.dropped(), 5u);
 }
 
 }  // namespace
